An asynchronous request can be answered from the wrong stream. If the worker has already taken the request but has not begun decoding when the decoder is closed or opened on another stream, the request runs against the new one. The caller then gets a picture or sound of a different movie. It may even trigger the opening set up by `openOnFirstRequest`. Such a request should give an empty result and leave the new stream alone. Also, when the callback of a replaced request destroys the decoder, callbacks of requests not yet started must not be called afterwards, as the header promises.

The worker has one waiting slot, `pending`, and a list of notices, `replaced`, for requests that a newer one pushed out. When it wakes, it takes both out of the queue, calls the notices, and then calls `job.run`. Between taking the job and decoding there are two stretches in which the decoder can change: while the notices run, since they are callers' code, and while `videoFrame` or `audioFrame` waits for the `op` mutex.

Nothing ties a job to the stream it was made for. `takeQueued` can empty `pending` and `replaced`, but it cannot reach a job that the worker already holds in a local variable. Once that job gets `op`, it calls `openDeferredLocked` and then uses whatever `video` or `audio` holds at that moment.

Take an example. Movie A is open and a caller asks for the frame at 5/1. The worker takes the request, and another thread calls `open` on a stream of movie B and wins `op` first. With the present lines, `videoFrame` then locks `op`, finds a non-null `video` that belongs to B, and returns B's frame at 5 seconds. The callback receives a valid-looking picture of the wrong movie, and nothing in the result tells the caller so.

The deferred opening has the same hole. After `close` and `openOnFirstRequest` for B, the header says that the next request opens the stream. With the present lines the old request can do it instead, because `openDeferredLocked` comes before any other test. The player code relies on `openOnFirstRequest` together with asynchronous and prefetch requests, so this sequence is an ordinary use of the class.

The second problem is destruction from inside a notice. The header says that a request not yet started is dropped and its callback is destroyed without being called. If the callback of a replaced request R1 destroys the decoder, the worker still holds R2. The present loop goes on to the next notice and then to `job.run`, so R2's callback is called after the destructor has returned, quite possibly on an owner that is already gone.

For the first problem I give the decoder a generation number. `post` stamps each job with the current one while it holds `qm`, and `takeQueued` increments it under the same mutex as it empties the queue. Every request is therefore on one side or the other: either it was queued before that moment and is swept out or outdated, or it was queued after it and carries the new number. In the example, if the request was made in generation 1, `open` moves to 2, the worker compares 1 with 2 and the callback gets an empty frame.

The comparison has to be made under `op`, and before `openDeferredLocked`. A test in the worker loop before `job.run` would not be enough, because the stream can still change while the job waits for `op`. Holding `op` during both the test and the decode means that the stream cannot be replaced between them. Making the test first also leaves a deferred stream for the request that was really made for it.

I considered incrementing the number where the sources are reset, under `op`. That would be wrong for a request queued by another thread after the queue was emptied but before `op` was obtained. It would carry the old number and get an empty frame, although today it is answered from the newly opened stream. Incrementing together with the emptying keeps that answer. Comparing stream pointers would not work either, since closing and opening the same stream again gives equal pointers, and a request on a decoder with a deferred stream has no open stream to remember.

Synchronous requests need no stamp, because they are never queued. To keep them as they are, I move the bodies of `videoFrame` and `audioFrame` into versions that expect `op` to be held, and let both names lock and call those. The worker gets its own entry points, `queuedVideoFrame` and `queuedAudioFrame`, which lock, compare and then call the same bodies. That avoids making `op` recursive, and it avoids one more optional parameter on a function that already has two.

An outdated request still calls back, with an empty result, instead of being discarded silently. After a plain `close` the worker's request already finds no source and gives an empty result, so callers see no difference there. After `open`, the empty result takes the place of the wrong picture. Prefetches go through the same test, so an outdated one no longer spends a decode on a position that nobody asked for in the new movie. A request that passes the test before the number changes completes as before, with a frame from its own stream.

For the second problem the worker asks, before each notice and again before the job, whether `stop` is set, and returns if it is. The flag is read under `qm`, like its other uses. In the R1 and R2 example, R1's callback destroys the decoder, `stopping()` then returns true, and the loop returns with R2's callback destroyed uncalled. Any notices left in the same batch go the same way. Returning from the middle of the loop is safe because `job` and `drops` are locals, destroyed outside the queue lock, and the worker thread holds its own shared pointer to the `Impl`.

The same check also applies when another thread destroys the decoder while the worker is still calling notices. A job not yet begun may then be dropped without a callback where it used to get an empty frame. This matches the header's wording for a request that has not started, while a request already inside `job.run` still calls back. A callback that closes the decoder without destroying it does not set `stop`, so its remaining notices are delivered as they are now.

The stamp is atomic because it is written under `qm` and read under `op`. No ordering problem follows: the thread that changes the stream increments the number before it takes `op`, so a worker that gets `op` after it also sees the new number. A 64-bit counter does not wrap in practice.

A test can fix the first case without relying on timing. Block the worker in a first callback, queue two more requests so that one replaces the other, and let the replaced request's callback call `open` on a second movie. The last request must then get an empty frame, and a new request afterwards a frame of the second movie. A variant with `close` and `openOnFirstRequest` should find `isOpened()` still false after the outdated callback. For the second case, the replaced request's callback destroys the decoder and the last callback must never run. The audio path deserves the same first test, since it has its own entry point.

@@ -16,10 +16,13 @@
 namespace {
 
 // A request of the worker: `run` does it and calls back, `drop` only tells the
-// caller (with an empty result) that it was replaced by a newer one.
+// caller (with an empty result) that it was replaced by a newer one. `run` is
+// given the job's generation, so that a request made before an open or close is
+// not answered from the stream that came after it.
 struct Job {
-    std::function<void()> run;
+    std::function<void(uint64_t)> run;
     std::function<void()> drop;
+    uint64_t generation = 0;  // set when the job is queued
     bool video = false;
     bool finishes = false;  // a newer request does not stop it
 };
@@ -44,6 +47,10 @@
     std::condition_variable cv;
     Job pending;
     std::vector<std::function<void()>> replaced;
+    // Counts how often the queue was emptied for an open, a close or the end.
+    // Changed under qm, compared under op: a job of an earlier generation that
+    // the worker had already taken by then is outdated.
+    std::atomic<uint64_t> generation{0};
     // Set when a newer video request arrives while one runs: the running one is
     // stale and stops early (its callback gets nothing).
     std::atomic<bool> superseded{false};
@@ -90,10 +97,8 @@
     }
 
     // exact: the frame shown at the time, else the keyframe at or before it.
-    std::shared_ptr<VFrameCtx> videoFrame(Rational time, Fit const& fit, bool exact,
-                                          std::atomic<bool> const* stop = nullptr,
-                                          bool playback = false) {
-        std::lock_guard<std::mutex> lock(op);
+    std::shared_ptr<VFrameCtx> videoFrameLocked(Rational time, Fit const& fit, bool exact,
+                                                std::atomic<bool> const* stop, bool playback) {
         openDeferredLocked();
         if (!video) return nullptr;
         try {
@@ -104,8 +109,7 @@
         }
     }
 
-    std::shared_ptr<AFrameCtx> audioFrame(RequireAudioFrame const& req) {
-        std::lock_guard<std::mutex> lock(op);
+    std::shared_ptr<AFrameCtx> audioFrameLocked(RequireAudioFrame const& req) {
         openDeferredLocked();
         if (!audio) return nullptr;
         try {
@@ -115,9 +119,47 @@
         }
     }
 
+    // For callers on their own thread: from whatever stream is open now.
+    std::shared_ptr<VFrameCtx> videoFrame(Rational time, Fit const& fit, bool exact,
+                                          std::atomic<bool> const* stop = nullptr,
+                                          bool playback = false) {
+        std::lock_guard<std::mutex> lock(op);
+        return videoFrameLocked(time, fit, exact, stop, playback);
+    }
+
+    std::shared_ptr<AFrameCtx> audioFrame(RequireAudioFrame const& req) {
+        std::lock_guard<std::mutex> lock(op);
+        return audioFrameLocked(req);
+    }
+
+    // For the worker: empty when the decoder was opened or closed after the
+    // request was made. The test comes before anything else, so that an outdated
+    // request does not open the stream deferred for the next one either.
+    std::shared_ptr<VFrameCtx> queuedVideoFrame(uint64_t madeIn, RequireVideoFrame const& req,
+                                                Fit const& fit, std::atomic<bool> const* stop) {
+        std::lock_guard<std::mutex> lock(op);
+        if (madeIn != generation.load()) return nullptr;
+        return videoFrameLocked(req.time_, fit, req.exact_ != 0, stop, req.playback_ != 0);
+    }
+
+    std::shared_ptr<AFrameCtx> queuedAudioFrame(uint64_t madeIn, RequireAudioFrame const& req) {
+        std::lock_guard<std::mutex> lock(op);
+        if (madeIn != generation.load()) return nullptr;
+        return audioFrameLocked(req);
+    }
+
+    // Whether the decoder is being destroyed, or already is (by a callback).
+    bool stopping() {
+        std::lock_guard<std::mutex> lock(qm);
+        return stop;
+    }
+
     // Takes the waiting request and the replaced ones' notices out of the queue.
+    // Open, close and the destructor do so before they touch the stream; a request
+    // the worker took earlier is out of reach here and becomes outdated instead.
     std::vector<std::function<void()>> takeQueued(Job* job) {
         std::lock_guard<std::mutex> lock(qm);
+        ++generation;
         *job = std::move(pending);
         pending = Job{};
         auto drops = std::move(replaced);
@@ -131,6 +173,7 @@
             if (stop) return;
             if (video && runningVideo && !runningFinishes) superseded = true;
             if (pending.drop) replaced.push_back(std::move(pending.drop));
+            job.generation = generation.load();
             pending = std::move(job);
             if (!worker.joinable()) {
                 auto self = shared_from_this();
@@ -167,8 +210,14 @@
                 runningFinishes = job.finishes;
                 superseded = false;
             }
-            for (auto& d : drops) runGuarded(d);
-            if (job.run) runGuarded(job.run);
+            // A notice may destroy the decoder: what has not started by then is
+            // dropped without being called.
+            for (auto& d : drops) {
+                if (stopping()) return;
+                runGuarded(d);
+            }
+            if (stopping()) return;
+            if (job.run) runGuarded([&job] { job.run(job.generation); });
             std::lock_guard<std::mutex> lock(qm);
             runningVideo = false;
             runningFinishes = false;
@@ -266,9 +315,8 @@
 void FFDecoder::getVideoFrameAsync(RequireVideoFrame const& req, VideoCallback cb) {
     auto impl = d_.get();
     Job job;
-    job.run = [impl, req, cb] {
-        auto frame = impl->videoFrame(req.time_, fitOf(req), req.exact_ != 0, &impl->superseded,
-                                      req.playback_ != 0);
+    job.run = [impl, req, cb](uint64_t madeIn) {
+        auto frame = impl->queuedVideoFrame(madeIn, req, fitOf(req), &impl->superseded);
         if (cb) cb(std::move(frame));
     };
     job.drop = [cb] {
@@ -281,8 +329,8 @@
 void FFDecoder::prefetchVideoFrame(RequireVideoFrame const& req) {
     auto impl = d_.get();
     Job job;
-    job.run = [impl, req] {
-        impl->videoFrame(req.time_, fitOf(req), req.exact_ != 0, nullptr, req.playback_ != 0);
+    job.run = [impl, req](uint64_t madeIn) {
+        impl->queuedVideoFrame(madeIn, req, fitOf(req), nullptr);
     };
     job.video = true;
     job.finishes = true;
@@ -298,8 +346,8 @@
 void FFDecoder::getAudioFrameAsync(RequireAudioFrame const& req, AudioCallback cb) {
     auto impl = d_.get();
     Job job;
-    job.run = [impl, req, cb] {
-        auto frame = impl->audioFrame(req);
+    job.run = [impl, req, cb](uint64_t madeIn) {
+        auto frame = impl->queuedAudioFrame(madeIn, req);
         if (cb) cb(std::move(frame));
     };
     job.drop = [cb] {
